No test covers FileSecretProtector when its machineIdentity option is left empty, although the option is documented to fall back to DefaultMachineIdentity. Add coverage on any host that values open interchangeably with an explicitly given default identity and stay closed to a different one, so stored seeds remain readable.

The machine identity checks here stop at the lookup itself: the MachineIdentity test ends by asserting that DefaultMachineIdentity returns a non-empty text. The opening comment says that Protector fixes the identity through Options, so tests built with that helper never leave the option empty. Options in the header documents machineIdentity as "DefaultMachineIdentity when empty", and nothing pins that promise directly. The platform's protector probably relies on it, but a round trip through two such protectors would succeed with any constant identity, so it would not show which one is used.

I want to compare two protectors that share one secret file: one built with an empty machineIdentity, the other given the text of DefaultMachineIdentity through Protector. A value made by either must open with the other. A plain round trip on the first protector alone would be weaker, because it also passes when both calls use the same wrong identity. Writing an expected id into the test is no good either, since the result depends on the host.

Reading the host's identity at run time keeps the test portable. On a host with no usable id file, the identity is "no-machine-id", so both protectors must bind to that text, and the refused identity is "no-machine-id-other". On a host whose id is "0123456789abcdef0123456789abcdef", the same holds with that id and its "-other" form. Appending a suffix guarantees a different identity, whereas a fixed text such as "machine-1" would only be unlikely to match. Today neither example reaches a check of the empty option.

The refusal matters as much as the two successful openings: without it, the test would also pass if the identity were ignored altogether. I check the first opening with ASSERT_TRUE before dereferencing it, so that a mismatch reports the error message. The opening comment also needs a sentence about this case, because it currently explains only how the tests avoid the host's id files. The new test goes before the platform one, which keeps the comment's reference to the last test correct.

@@ -3,8 +3,9 @@
  * FileSecretProtector's round trip, its binding to secret and machine, rejection of changed
  * values, broken secret files, concurrent first use and machine-id lookup. Each test works in its
  * own ScratchDir, and Protector fixes the machine identity through Options so results do not
- * depend on the host's id files. The last test goes through NewPlatformProtector to check where
- * the platform's protector keeps its secret.
+ * depend on the host's id files. One test leaves that option empty and compares with
+ * DefaultMachineIdentity, so it holds on any host. The last test goes through
+ * NewPlatformProtector to check where the platform's protector keeps its secret.
  */
 #include "config/secret_protector.h"
 
@@ -226,6 +227,23 @@
   EXPECT_FALSE(FileSecretProtector::DefaultMachineIdentity().empty());
 }
 
+// An empty machineIdentity option must act as one that returns DefaultMachineIdentity: values open
+// in both directions, and another identity is still refused.
+TEST(SecretProtectorTest, EmptyMachineIdentityOptionMeansTheDefault) {
+  ScratchDir dir;
+  const std::string secret = dir.File("s");
+  const std::string identity = FileSecretProtector::DefaultMachineIdentity();
+  FileSecretProtector unset(FileSecretProtector::Options{secret, nullptr});
+  FileSecretProtector named = Protector(secret, identity);
+  const std::string stored = *unset.Protect(kSeed);
+  Result<std::string> back = named.Unprotect(stored);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, kSeed);
+  EXPECT_EQ(*unset.Unprotect(*named.Protect(kSeed)), kSeed);
+  // The suffix makes the identity differ from the host's, whatever that is.
+  EXPECT_FALSE(Protector(secret, identity + "-other").Unprotect(stored).ok());
+}
+
 // The secret lands at config + ".secret" with mode 0600, and a second protector for the same
 // configuration opens the value.
 TEST(SecretProtectorTest, PlatformProtectorKeepsItsSecretBesideTheConfiguration) {
